The test that compares a decoded image's uploaded mip levels pixel by pixel covers only one texture, which is loaded from a file. A valid DDS file, and valid DDS and TGA images handed over from memory, are never shown to give the right pixels, so a decoding fault there could pass unnoticed. Cover those three cases with the same strictness, keeping the existing checks.

The comparison of uploaded levels sits inline in one test. It builds the expected chain with `buildTextureLevels`, reaches the fake device texture through `texture.impl()->deviceTexture()`, requires 3 levels, compares each level's pixels and then expects 3 uploads. That is a strong check, but it applies only to that test's own texture. The test right after it deals with images that end up ready but empty, so it cannot say anything about correct pixels. `Texture` also promises that data starting with "DDS " is read as DDS, and that an image in memory is decoded at once. Both promises deserve the same pixel check.

I move the comparison into a static helper on the fixture, `expectLevelsUploaded`, and call it from the existing test and from a new one. Copying the loop into the new test would leave two versions of the same cast and comparison to keep in step. Checking only `hasPixels` and `width` would be shorter, but it would accept an image with its rows upside down. The helper takes the level count as an argument, so the literal 3 stays in the tests and does not come from `buildTextureLevels` alone. It also compares the expected chain's size with that count, which keeps the indexing in the loop safe.

For the new test I use `testPattern(5, 3)`, whose sides are padded to 8 and 4, giving levels of 8x4, 4x2 and 2x1. Its pixel at x 4, y 0 is 0x0004001C, while the pixel at x 4, y 2 is 0x08061A1C. If a DDS decoder read the rows in reverse, index 4 of level 0 would hold the second value. The present lines never look at a DDS texture, so they would not notice. With the new lines, the level 0 comparison fails. A correct decoder gives 0x0004001C there, and three uploads in total.

The DDS file stores its rows top first, four bytes per pixel, so its 15 pixels take 60 bytes after the 128-byte header. I load it by name first and expect it not to be ready before `loadFiles` runs. The same bytes then go through the in-memory `create`, followed by an uncompressed, top-down TGA of the same picture. Those two textures are checked straight after creation, with no `loadFiles` call in between, because nothing should be left to load. I expect the in-memory path to upload each level once, as the file path does, since both probably share the code that fills the device texture.

The helper has to guard itself, because an empty texture has a null device texture. It therefore asserts `isReady` and `hasPixels` before dereferencing anything. A fatal assertion inside it leaves only the helper, which is acceptable because each call is the last thing done with its texture. The existing test keeps its own readiness and width checks before the call, and its 3-level, pixel and upload checks continue through the helper.

@@ -34,6 +34,19 @@
     GraphicsFixture::TearDown();
   }
 
+  // Checks that the device texture holds the image's whole mip chain, each level uploaded once.
+  static void expectLevelsUploaded(const Texture& texture, const Image& image, std::size_t levelCount) {
+    ASSERT_TRUE(texture.isReady() && texture.hasPixels());
+    const std::vector<Image> expected = buildTextureLevels(image);
+    ASSERT_EQ(expected.size(), levelCount);
+    const auto& uploaded = *static_cast<const PlatformFake::FakeGraphicsTexture*>(texture.impl()->deviceTexture());
+    ASSERT_EQ(uploaded.pixels.size(), levelCount);
+    for (std::size_t level = 0; level < levelCount; ++level) {
+      EXPECT_EQ(uploaded.pixels[level], expected[level].pixels) << "level " << level;
+    }
+    EXPECT_EQ(uploaded.uploads, static_cast<int>(levelCount));
+  }
+
   static void loadFiles() {
     // serveRound returns false once it has nothing more to serve.
     while (FileIO::ManagerImpl::instance()->serveRound()) {
@@ -51,14 +64,27 @@
   ASSERT_TRUE(texture.isReady() && texture.hasPixels());  // isReady decodes the loaded file
   // 5x3 is padded to 8x4, giving levels 8x4, 4x2 and 2x1.
   EXPECT_EQ(texture.width(), 8);
-  const std::vector<Image> expected = buildTextureLevels(image);
-  const auto& uploaded = *static_cast<const PlatformFake::FakeGraphicsTexture*>(texture.impl()->deviceTexture());
-  ASSERT_EQ(uploaded.pixels.size(), 3u);  // 8x4, 4x2, 2x1
-  for (std::size_t level = 0; level < expected.size(); ++level) {
-    EXPECT_EQ(uploaded.pixels[level], expected[level].pixels) << "level " << level;
+  expectLevelsUploaded(texture, image, 3);
+}
+
+TEST_F(TextureTest, DdsFileAndImagesInMemoryUploadEveryLevel) {
+  const Image image = testPattern(5, 3);
+  Dds dds;
+  dds.width = static_cast<u32>(image.width);
+  dds.height = static_cast<u32>(image.height);
+  dds.data = storedPixels(image, 4, true, 4);
+  const std::vector<u8> ddsFile = dds.bytes();
+  mBackend->fakeFileSystem.put("data/pattern.dds", ddsFile);
+  const Texture loaded = Texture::create("data/pattern.dds");
+  EXPECT_FALSE(loaded.isReady());
+  loadFiles();
+  expectLevelsUploaded(loaded, image, 3);
+
+  // Images in memory are decoded by create itself, so nothing is served for them.
+  const std::vector<u8> tgaFile = tgaOf(image, 4, true, false).bytes();
+  for (const std::vector<u8>& file : {ddsFile, tgaFile}) {
+    expectLevelsUploaded(Texture::create(file.data(), static_cast<i32>(file.size())), image, 3);
   }
-  // One upload for each level.
-  EXPECT_EQ(uploaded.uploads, 3);
 }
 
 TEST_F(TextureTest, UnreadableOrUndecodedFilesLeaveReadyEmptyTextures) {
